`referenceDifferences` compares too little after `stp`. That search starts where the preceding `stps` started, so a stale forward tree looks correct. The reverse tree and via list, which `stp` must leave alone, are not compared afterwards. With three or more distinct sources, `stp` should start somewhere else, and all these results should be compared after it, so that the agreement check catches such faults.

In each round `referenceDifferences` runs `stps(a, b)` on the engine and the model, compares the answers, then runs `stp(a)` and compares only `pi(id, 1)` and `pv(id, 1)`. There are two gaps. First, `stps(a, b)` has already searched forward from `a`, so `stp(a)` should reproduce a tree that is already in place. Second, the public interface says that mode -1 and the via list answer for the last `stps`, yet nothing checks that they survive an `stp`. The present comment even treats the via list as something to ask about only before that search.

Take sources {5, 9, 2}. The first round runs `stps(5, 9)` and then `stp(5)`. Suppose the engine's `stp` returned true without searching. It would still answer `pi(5, 1)` with 5, just like the model, and the round would add nothing to `differ`. If `stp` starts from 2 instead, the model answers 2 for `pi(2, 1)`, while the stale tree still answers 5 for `pi(5, 1)`, and the mismatch is counted. Similarly, if `stp` emptied a via list of 4 entries, the present code would not notice, whereas comparing `pi(0, 0)` again finds 0 against 4.

I take the `stp` source two places further on, wrapping round. Using `b` is tempting, but the next round's `stps` starts its forward search from that same `b`, so the blind spot would merely move from `stp` to `stps`. With three distinct sources, `c` differs from both `a` and `b`, and each search has to replace a forward tree from another node. Stepping by two still visits every position of `sources` once, so `stp` runs from every source, as the interface of this check promises. With one or two sources `c` is `a` again. The forward search is then as weakly tested as today, but the checks on what must survive still apply.

After `stp(c)` I walk the model's via list once more and compare ids, totals and the number of entries. Asking the model for each position would be simpler to write but would cost a list walk per node, so I reuse the `position` array, with -2 for ids that no link names. The node loop then covers modes 1 and -1 for `pi`, and all three modes for `pv`. Mode 0 of `pv` becomes more useful here, because it must add the new forward distance to the old reverse one. The comment about ordering has to go, since the list is now expected to outlive the search.

The result stays a count, and an engine that agrees with the model still gets 0. A faulty engine may get a different, usually larger count, and each round takes somewhat longer, though the added work stays linear in nodes and list entries. A test should pin down 0 for a correct engine with one, two and three sources, since the wrap-around behaves differently in each case.

@@ -51,6 +51,9 @@
     for (std::size_t k = 0; k < sources.size(); ++k) {
         // The last source is paired with the first: sources {5, 9, 2} give 5-9, 9-2 and 2-5.
         const std::int32_t a = sources[k], b = sources[(k + 1) % sources.size()];
+        // stp starts from the source after those two, so that neither it nor the next stps finds
+        // its forward tree already in place; with one or two sources this is a again.
+        const std::int32_t c = sources[(k + 2) % sources.size()];
         differ += engine.stps(a, b) != model->stps(a, b);
         for (std::int32_t id = 1; id <= net.nodeCount; ++id)
             for (std::int32_t mode : {1, -1, 0}) {
@@ -77,12 +80,23 @@
             const bool absent = model->pi(id, 1) == -2;  // an id that no link names
             differ += engine.pi(id, 0) != (absent ? -2 : position[static_cast<std::size_t>(id)]);
         }
-        // The via list checks have to come before this search, as they ask about the results of
-        // stps.
-        differ += engine.stp(a) != model->stp(a);
+        // stp replaces the forward tree alone: the reverse tree and the via list still answer for
+        // the last stps, and pv(id, 0) adds the new forward distance to the old reverse one.
+        differ += engine.stp(c) != model->stp(c);
+        p = 0;
+        for (const auto& [total, id] : model->viaNodeList()) {
+            ++p;
+            differ += engine.pi(0, p) != id;
+            differ += !sameBits(engine.pv(0, p), static_cast<double>(total));
+        }
+        differ += engine.pi(0, 0) != p;
         for (std::int32_t id = 1; id <= net.nodeCount; ++id) {
-            differ += engine.pi(id, 1) != model->pi(id, 1);
-            differ += !sameBits(engine.pv(id, 1), model->pv(id, 1));
+            const bool absent = model->pi(id, 1) == -2;
+            differ += engine.pi(id, 0) != (absent ? -2 : position[static_cast<std::size_t>(id)]);
+            for (std::int32_t mode : {1, -1, 0}) {
+                if (mode != 0) differ += engine.pi(id, mode) != model->pi(id, mode);
+                differ += !sameBits(engine.pv(id, mode), model->pv(id, mode));
+            }
         }
     }
     return differ;
